The items of a user, of an event and of the server settings are spelled out twice in the administration request table: once where a request is read and once where the matching GETUSER, GETEVENT or GETCONFIG reply is written. Only comments keep the two orders aligned. Adjacent items often have the same width, so a slip in one of them would put a value in the wrong setting without an error. For these three, the order and the kind of each item should be stated in one place that serves both directions. What travels on the wire must stay exactly as it is, for older clients too.

Three structures cross this port in both directions: TUserSettings, TEventTimetable and TServerSettings. For each of them the present code holds one run of statements that unpacks the items and a second run that packs them. ReadUser and ReadEvent do the unpacking for users and events, and the MODIFYCONFIG handler does it inline for the settings. The packing is written out in the GETUSER, GETEVENT and GETCONFIG handlers.

Nothing but prose ties the two runs together. The comment above ReadEvent says that an item added to one has to be added at the same place in the other. The GETCONFIG comment says that its braces must match the five words that MODIFYCONFIG unpacks. The comment on Modern says that ReadUser and the GETUSER reply must both ask it. These are rules for whoever changes the code next, and the compiler enforces none of them.

The risk is a quiet one, because many neighbouring items have the same shape. Take settings with MaxConnections 100 and Timeout 300. Today GETCONFIG packs the words 100 and 300 in that order, and MODIFYCONFIG unpacks them in that order. If somebody swapped the first two names in the braces only, the client would receive 300 where it expects MaxConnections. Both items are two bytes wide, so no length check could object, and the administrator would simply see wrong limits. The four TDateTime values of an event have the same weakness.

I want each structure to have a single list of its items that serves both directions. The list has to say what kind of item each member is, and the direction has to come from outside. A function template does this with little machinery: it receives an object whose calls either fill a member or pack it, and it names the members once in wire order. UserItems, EventItems and ConfigItems are these lists, while TItemReader and TItemWriter are the two directions.

The smaller step would be to put a writing function next to each reading one. That brings the two runs closer together but leaves two orders to maintain, so the comments would have to stay and the compiler would still check nothing. A direction flag inside TAdminRequest is the other obvious route. It would turn each read into a branch, and the existing read calls return values, which suits handlers that read a single name. I prefer to leave those calls alone and wrap them.

The reader and writer therefore contain almost no logic of their own. They forward to String, Boolean, Byte, DateTime, Strings and Booleans, or to the matching Put calls, so the checks those calls make still apply. I give each kind of item its own name instead of overloading one name. A list then shows the wire type beside the member, and a uint8_t member cannot pick up a different width through an overload. RunType gets its own call because reading it needs a cast from the byte to TEventRunType.

The two classes also check each other. If a list uses a call that one direction lacks, or whose parameter does not fit the member, the instantiation for that direction does not compile. The type of the structure is deduced as well, so the const TServerSettings in GETCONFIG can stay const. The writer takes values and const references, whereas handing a const structure to the reader is a compile error, which is what I want.

The user's password needs care. GETUSER now sends a fresh empty string as the first item and never touches user.Password. With a shared list the first item is user.Password itself, so whatever GetUser put there would go out. The handler must therefore clear the member before it packs anything. The client still gets an item of length 0 in first place, and only the handler's local copy is emptied.

MaxConnections is the item that depends on the client's version. At present ReadUser chooses between UnpackWord and kOldClientMaxConnections, and GETUSER separately asks Modern before PackWord. In UserItems one condition covers both. ReadUser stores kOldClientMaxConnections before it runs the list, so the value survives when the condition is false and is replaced by the client's word when it is true. In the writing direction an older client's reply still ends with the administrator flag.

As an example, take a user with the description "Ops" who is an administrator. Each item on this protocol is a four-byte length followed by its bytes. The GETUSER body for an older client is thus an empty item, "Ops" and one flag byte, which makes 4 + 7 + 5 = 16 bytes. A client that passes Modern gets six bytes more for the word. The present lines and the new ones both give these totals, with the items in the same order.

The event's day and month flags are the other special shape. They travel as one item with a byte per flag, which is how GETEVENT packs them now and how Booleans reads them. Flags keeps that: the reader calls Booleans, and the writer packs the whole array with its element count as the size. For Days, which has seven elements, that is one item of length 7, as before. Splitting it into separate booleans would change the protocol, so the comment explaining this moves to the writer.

The last run of an event stays out of EventItems. It belongs to the reply alone, and a client that adds or modifies an event does not send it. GETEVENT therefore keeps its own PutDateTime(lastRun) after the shared items. Including it in the list would make ReadEvent ask for an item that the request does not have, and Unpack raises when it runs past the end of the message.

The order of work inside the handlers does not move. GETUSER, GETCONFIG and GETEVENT still finish their lookup before Reply, so a refusal still leaves while no reply has been started. ReadUser and ReadEvent keep their names and signatures, which means the handlers that call them need no attention. The comments that told maintainers to keep two places alike become false, and they either go or are reworded to point at the single list.

A test should pin the bytes, because a round trip alone would still pass if the shared list were reordered in both directions at once. I would compare the GETCONFIG, GETUSER and GETEVENT bodies with fixed images, using a different value for every word and date so that any swap shows. The user case should run once for an older client and once for one that passes Modern, with the first item checked to be empty both times. Beside that, sending settings with MODIFYCONFIG and reading them back with GETCONFIG would show that the two directions agree.

@@ -119,8 +119,7 @@
     Reply();
     Done();
   }
-  // ReadUser and the GETUSER reply must both ask this, so that what a client is sent and what it
-  // sends back have the same items.
+  // Whether the client knows a user's MaxConnections. UserItems asks it for both directions.
   bool Modern() const { return thread.ClientVersion() >= kVersionUserMaxConnections; }
 
   TAdminThread& thread;
@@ -136,16 +135,67 @@
 // The port a listener is bound to (the one the system chose when 0 was asked), else the one set.
 int32_t ListeningPort(int32_t bound, int32_t configured) { return bound != 0 ? bound : configured; }
 
-// Reads what follows the user's name, which the caller has already taken. The statements stand in
-// wire order and must not be rearranged.
+// The two directions of a structure that is both read from requests and written to replies. Its
+// items are listed once, in a function that takes either class: TItemReader fills each member
+// from the request, TItemWriter packs it into the reply. Both have the same calls.
+class TItemReader {
+ public:
+  explicit TItemReader(TAdminRequest& request) : request(request) {}
+
+  void String(std::string& text) { text = request.String(); }
+  void Boolean(bool& value) { value = request.Boolean(); }
+  void Byte(uint8_t& value) { value = request.Byte(); }
+  void Word(uint16_t& value) { value = request.codec.UnpackWord(); }
+  void DateTime(TDateTime& value) { value = request.DateTime(); }
+  void RunType(TEventRunType& value) { value = static_cast<TEventRunType>(request.Byte()); }
+  void Strings(std::vector<std::string>& list) { list = request.Strings(); }
+  template <size_t N>
+  void Flags(std::array<bool, N>& values) { request.Booleans(values); }
+  bool Modern() const { return request.Modern(); }
+
+ private:
+  TAdminRequest& request;
+};
+
+class TItemWriter {
+ public:
+  explicit TItemWriter(TAdminRequest& request) : request(request) {}
+
+  void String(const std::string& text) { request.Put(text); }
+  void Boolean(bool value) { request.PutBoolean(value); }
+  void Byte(uint8_t value) { request.PutByte(value); }
+  void Word(uint16_t value) { request.codec.PackWord(value); }
+  void DateTime(TDateTime value) { request.PutDateTime(value); }
+  void RunType(TEventRunType value) { request.PutByte(value); }
+  void Strings(const std::vector<std::string>& list) { request.PutStrings(list); }
+  // One item with a byte per flag, not separate booleans, because Booleans reads it back with a
+  // single Unpack.
+  template <size_t N>
+  void Flags(const std::array<bool, N>& values) {
+    request.codec.Pack(values.data(), static_cast<int32_t>(N));
+  }
+  bool Modern() const { return request.Modern(); }
+
+ private:
+  TAdminRequest& request;
+};
+
+// A user's items after the name, in wire order: they must not be rearranged.
+template <class TItems, class TUser>
+void UserItems(TItems items, TUser& user) {
+  items.String(user.Password);
+  items.String(user.Description);
+  items.Boolean(user.Administrator);
+  // The last item, so what an older client sends or is sent simply ends before it.
+  if (items.Modern()) items.Word(user.MaxConnections);
+}
+
+// Reads what follows the user's name, which the caller has already taken.
 TUserSettings ReadUser(TAdminRequest& r) {
   TUserSettings user;
-  user.Password = r.String();
-  user.Description = r.String();
-  user.Administrator = r.Boolean();
-  // For an older client no word is unpacked at all, since its request ends with the administrator
-  // flag.
-  user.MaxConnections = r.Modern() ? r.codec.UnpackWord() : kOldClientMaxConnections;
+  // Stays for an older client, whose request has no such item.
+  user.MaxConnections = kOldClientMaxConnections;
+  UserItems(TItemReader(r), user);
   return user;
 }
 
@@ -167,21 +217,42 @@
   return grant;
 }
 
-// Reads an event's items after its name, in the order in which the GETEVENT reply writes them. An
-// item added to one has to be added at the same place in the other.
+// The items of the settings, in wire order.
+template <class TItems, class TSettings>
+void ConfigItems(TItems items, TSettings& settings) {
+  items.Boolean(settings.DenyLogins);
+  items.Word(settings.MaxConnections);
+  items.Word(settings.Timeout);
+  items.Word(settings.DeadSessionInterval);
+  items.Word(settings.DeadSessionExpires);
+  items.Word(settings.MaxDeadSessions);
+  items.String(settings.TemporaryDirectory);
+  // The two lists follow each other with nothing between them: the count at the head of the
+  // first tells where the second begins.
+  items.Strings(settings.AuthorizedAddresses);
+  items.Strings(settings.BlockedAddresses);
+}
+
+// An event's items after its name, in wire order: both dates go before both times.
+template <class TItems, class TEvent>
+void EventItems(TItems items, TEvent& event) {
+  items.String(event.Description);
+  items.RunType(event.RunType);
+  items.DateTime(event.StartDate);
+  items.DateTime(event.EndDate);
+  items.DateTime(event.StartTime);
+  items.DateTime(event.EndTime);
+  items.Word(event.Interval);
+  items.Flags(event.Days);
+  items.Byte(event.DayOfMonth);
+  items.Byte(event.DayOfWeek);
+  items.Flags(event.Months);
+}
+
+// Reads what follows the event's name.
 TEventTimetable ReadEvent(TAdminRequest& r) {
   TEventTimetable event;
-  event.Description = r.String();
-  event.RunType = static_cast<TEventRunType>(r.Byte());
-  event.StartDate = r.DateTime();
-  event.EndDate = r.DateTime();
-  event.StartTime = r.DateTime();
-  event.EndTime = r.DateTime();
-  event.Interval = r.codec.UnpackWord();
-  r.Booleans(event.Days);
-  event.DayOfMonth = r.Byte();
-  event.DayOfWeek = r.Byte();
-  r.Booleans(event.Months);
+  EventItems(TItemReader(r), event);
   return event;
 }
 
@@ -239,13 +310,10 @@
        [](TAdminRequest& r) {
          TUserSettings user;
          r.admin.GetUser(r.String(), user);
-         r.Reply();
          // The password never leaves the server: the item stays, empty.
-         r.Put(std::string());
-         r.Put(user.Description);
-         r.PutBoolean(user.Administrator);
-         // Kept as the last item, so an older client's reply simply ends before it.
-         if (r.Modern()) r.codec.PackWord(user.MaxConnections);
+         user.Password.clear();
+         r.Reply();
+         UserItems(TItemWriter(r), user);
          r.Done();
        }},
       // Databases.
@@ -394,20 +462,9 @@
       {REQUEST_MODIFYCONFIG,
        [](TAdminRequest& r) {
          // A change always carries the whole set of settings. A client that wants to alter one
-         // value has to send the others as well, for instance as GETCONFIG gave them. The order
-         // here is that of the GETCONFIG reply.
+         // value has to send the others as well, for instance as GETCONFIG gave them.
          TServerSettings settings;
-         settings.DenyLogins = r.Boolean();
-         settings.MaxConnections = r.codec.UnpackWord();
-         settings.Timeout = r.codec.UnpackWord();
-         settings.DeadSessionInterval = r.codec.UnpackWord();
-         settings.DeadSessionExpires = r.codec.UnpackWord();
-         settings.MaxDeadSessions = r.codec.UnpackWord();
-         settings.TemporaryDirectory = r.String();
-         // The two lists follow each other with nothing between them: the count at the head of the
-         // first tells where the second begins.
-         settings.AuthorizedAddresses = r.Strings();
-         settings.BlockedAddresses = r.Strings();
+         ConfigItems(TItemReader(r), settings);
          r.admin.ModifyConfig(settings);
          r.ReplyEmpty();
        }},
@@ -417,16 +474,7 @@
          // from several calls between which a change could fall.
          const TServerSettings settings = r.admin.GetConfig();
          r.Reply();
-         r.PutBoolean(settings.DenyLogins);
-         // The order in the braces is the wire order, and must match the five words that
-         // MODIFYCONFIG unpacks.
-         for (uint16_t value : {settings.MaxConnections, settings.Timeout,
-                                settings.DeadSessionInterval, settings.DeadSessionExpires,
-                                settings.MaxDeadSessions})
-           r.codec.PackWord(value);
-         r.Put(settings.TemporaryDirectory);
-         r.PutStrings(settings.AuthorizedAddresses);
-         r.PutStrings(settings.BlockedAddresses);
+         ConfigItems(TItemWriter(r), settings);
          r.Done();
        }},
       // Events.
@@ -463,18 +511,7 @@
          TDateTime lastRun = 0;
          r.admin.GetEvent(r.String(), event, lastRun);
          r.Reply();
-         r.Put(event.Description);
-         r.PutByte(event.RunType);
-         // Both dates go before both times, as ReadEvent takes them.
-         for (TDateTime value : {event.StartDate, event.EndDate, event.StartTime, event.EndTime})
-           r.PutDateTime(value);
-         r.codec.PackWord(event.Interval);
-         // Sent as one item with a byte per flag, not as separate booleans, because Booleans reads
-         // it back with a single Unpack. The months below go the same way.
-         r.codec.Pack(event.Days.data(), static_cast<int32_t>(event.Days.size()));
-         r.PutByte(event.DayOfMonth);
-         r.PutByte(event.DayOfWeek);
-         r.codec.Pack(event.Months.data(), static_cast<int32_t>(event.Months.size()));
+         EventItems(TItemWriter(r), event);
          r.PutDateTime(lastRun);
          r.Done();
        }},
